A person or script at a console cannot ask the launcher which build it is or which modes it takes. `--version` and `--help` are handled like any window start, so a harmless question can claim the instance lock and count against a new build's trial.

As the first argument, `--version` should print the release name and the executable's build sequence, and `--help` should print every mode with a short description. Both should go to standard output and exit with 0, or with 1 and a message on standard error if the output cannot be written. Neither should count as a window start. Existing modes keep their behaviour.

The cause sits in `is_window_mode`. It compares the first argument with four strings, `--worker`, `--self-check`, `--uninstall-game` and `--uninstall-query`, and calls everything else a window start. The dispatch further down tests the same four strings and otherwise falls through to `entry.run_ui`. A question such as `--version` therefore takes the path of a real start. The entry's contract says that a window start first claims the instance lock and counts a new build's trial, so asking for the version is not free of side effects. The window may well refuse arguments it does not know, but even then the user gets no answer.

The nearest thing today is `--self-check`, which prints the identity line. That line is compact JSON that an earlier launcher reads back during self-update, so its format has to stay as it is. It is also a poor fit for someone who wants a readable version. I therefore add two separate modes and leave `self_check` alone.

If I only added two more comparisons to `is_window_mode`, the mode names would stand in the predicate, in the dispatch and again in the help text. Instead I put the names and their descriptions in one table, `kModes`, and let both `is_window_mode` and the help text read it. A mode that is missing from the help would then also be treated as a window start, which is a much more noticeable mistake. The dispatch keeps its plain `if` chain, because the handlers take different arguments and a table of function pointers would need adapters for little gain.

For the version text I use `launcher_release()`, which already combines this build's version and commit, and I append the build sequence. That number has to come from `entry.build_seq` and not from `kBuildSeq`, because an executable's entry may carry a different sequence, as a test build of a newer launcher does. With the default entry the line ends in ` (build 8)`; with an entry whose sequence is 9 it ends in ` (build 9)`. Using the constant would give the wrong answer in exactly the case where someone compares two builds.

Take `--help` as the first argument. Under the present code all four inequalities hold, `is_window_mode` returns true, and the dispatch reaches `entry.run_ui`. With the table, `none_of` finds a match, `is_window_mode` returns false, and the dispatch prints the list and returns 0. For `--self-check` the predicate returns false both before and after. A near miss such as `--versions` still returns true, since names are compared whole, and it goes to the window as it does now.

Output needs some care, because an answer that never arrives should not be reported as success. Standard output is usually buffered, so a full disk may only show up when the buffer is flushed. `print_answer` therefore checks both `fwrite` and `fflush`, and on a failure it writes a reason to standard error and returns 1. The mode descriptions also have to be honest about effects: `--uninstall-query` sounds like a pure question, but it removes the crash-reporting data, so its description says so.

Two things follow from where the new modes are dispatched. Only the first argument selects a mode, so `--worker` followed by `--version` still goes to `run_worker`. Arguments after `--version` or `--help` are ignored, just as the dispatch passes none on to `self_check`. The comment on `launcher_main` in its header lists the four existing modes before "else the window"; it should gain the two new names in a follow-up, since this change stays within the implementation.

A test should call the entry with `--version` and with a `build_seq` other than 8, then check the exit code 0, the release name and that sequence in the output. For `--help` it should look for all six mode names. In both cases `run_ui` should be a function that fails the test when it is called, and a free instance lock should remain unclaimed. A last case can give the process a standard output that refuses writes and expect exit code 1.

@@ -1,5 +1,6 @@
 #include "zav-launcher-ui/main/launcher_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "zav-launcher-platform/own_executable.h"
 #include "zav-launcher-platform/process_signals.h"
 #include "zav-launcher-ui/config/distribution.h"
+#include "zav-launcher-ui/identity/build_identity.h"
 #include "zav-launcher-ui/main/crash_hook.h"
 #include "zav-launcher-ui/main/data_folder.h"
 #include "zav-launcher-ui/main/modes.h"
@@ -32,11 +34,49 @@
   install_crash_hook_if_configured(context);
 }
 
+struct ModeHelp {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// Every first argument that starts no window, in the order --help lists them.
+constexpr ModeHelp kModes[] = {
+    {"--worker", "run the action named next and write its result line"},
+    {"--self-check", "write the identity of this build as JSON"},
+    {"--uninstall-game", "remove the managed parts of the saved installation"},
+    {"--uninstall-query",
+     "remove the crash-reporting data and write the installation folder"},
+    {"--version", "write the version and the build sequence"},
+    {"--help", "write this list"},
+};
+
+// The entry's build sequence, which may differ from the product's.
+std::string version_text(std::uint64_t build_seq) {
+  return launcher_release() + " (build " + std::to_string(build_seq) + ")\n";
+}
+
+std::string help_text() {
+  std::string text = "Modes, as the first argument (any other start opens the window):\n";
+  for (const ModeHelp& mode : kModes) {
+    text.append("  ").append(mode.name).append(": ").append(mode.summary).append("\n");
+  }
+  return text;
+}
+
+// Writes the text on standard output and gives 0, or 1 with a message on
+// standard error when the output does not take all of it.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fputs("standard output cannot be written\n", stderr);
+  return 1;
+}
+
 bool is_window_mode(int argc, char** argv) {
   if (argc < 2) return true;
   const std::string_view mode = argv[1];
-  return mode != "--worker" && mode != "--self-check" && mode != "--uninstall-game" &&
-         mode != "--uninstall-query";
+  return std::ranges::none_of(kModes,
+                              [mode](const ModeHelp& known) { return known.name == mode; });
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
   if (mode == "--self-check") return self_check(entry.build_seq);
   if (mode == "--uninstall-game") return uninstall_game();
   if (mode == "--uninstall-query") return uninstall_query();
+  if (mode == "--version") return print_answer(version_text(entry.build_seq));
+  if (mode == "--help") return print_answer(help_text());
   if (auto started = entry.run_ui(arguments, entry.build_seq, claim); !started) {
     std::fputs((started.error() + "\n").c_str(), stderr);
     if (entry.show_start_error) entry.show_start_error(started.error());
